The notification rules promise two different things to an observer that joins while a notification is going out. An ordinary notification such as a reset does not reach it, while the message that ends a suspension does. The observer tests pin neither promise, because the logging observer can only record a call or throw from it. Extend the fan-out cases so that an observer can join from inside another observer's reset or resume call. Check that the newcomer misses the current reset but hears the next one, and that it hears the resume message already in progress. A change to the fan-out loop could otherwise break either rule unnoticed.

TLoggingObserver is a passive listener today. Its Reset logs a line and throws if mThrowsOnReset is set, and its NotificationsResumed only logs. Neither can touch the browser from inside the call, so no test using this observer can register another one while a fan-out is still running.

That matters because TFileSystemNotifications documents two deliberately different rules. Observers added during a notification are not reached by it, except during ForwardToObservers, which also reaches observers added while it runs. The two behaviours probably come from how each loop bounds its walk over the observer list, so someone tidying those loops could easily make them alike. The case just before the volume case has L join a suspension, but its expected log shows L already receiving Suspended before "depth 1". L is therefore registered well before the Resumed messages go out, and that case says nothing about joining during them.

I give the observer an optional reaction, a std::function<void()> that runs right after the Reset or Resumed line is logged. The obvious alternative is another constructor flag beside throwsOnReset, but a flag cannot say which browser to use or which observer to add, so the class would need those as well. A separate subclass for a joining observer would work too, but it would have to override the same two methods and repeat the log line. With a callable, each case states what happens in the middle of the call, and an observer without a reaction keeps its present behaviour.

The reaction runs once and is cleared before it is invoked. The reset case needs this because it sends two resets through the same joiner. If the reaction ran on both, the second reset would register L again and leave a doubled entry, which would blur what the case is about. Clearing it before the invocation also means that a nested notification could not run it a second time. In Reset, the reaction comes after the log line and before the possible throw, so the line still appears first in either situation.

The joiner J is registered after A and P, so it is the last observer when the fan-out starts. That position is the useful one: L is appended directly behind the observer currently being called, and a loop that checks the live end of the list would go on to L. For the first reset the expected lines are A:Reset, P:Reset and J:Reset, followed by the marker "joined". The second reset gives the same three lines and then L:Reset. With the present Reset, J would log J:Reset and return, L would never be registered, and the second reset would also end at J:Reset.

For the resume message I call ForwardToObservers directly instead of opening and closing a batch. An observer that joins an open batch hears NotificationsSuspended at once, so going through EndUpdate would make the log depend on whether the depth has already dropped when the messages go out. The header does not settle that point, and this case should not pin it by accident. Outside any batch, the expected log is simply A:Resumed, P:Resumed, J:Resumed, L:Resumed. If ForwardToObservers stopped at the entries present when it began, the last line would be missing.

Lifetime needs some care because the browser holds observers only weakly. Both cases keep L and J in local TRefPtr variables for the whole lambda, and the reaction captures by reference, so it adds no count that could keep either object alive. Each case then removes J and L, which leaves the two entries for A and P and matches the expected count of 2.

The tests should pin the full order of the lines, not just whether L appears, and comparing the whole log does that. I leave out observers that are removed during a notification, since the documented rules make no promise about them. The opening comment of the tests lists the subjects covered, so it should mention observers that join while a notification goes out.

@@ -1,6 +1,7 @@
 // How the library browser tells its observers of changes: paused observers
 // and forced notifications, dead and doubled entries, suspension, volumes,
-// file events and an observer that throws.
+// file events, an observer that throws and observers that join while a
+// notification goes out.
 
 #include "quorvan/vesk_library/browser/LFileSystem.h"
 
@@ -51,11 +52,15 @@
     // The line is logged before the throw, so a throwing observer still appears in the log and the
     // test can see where the fan-out stopped.
     Log("Reset");
+    React();
     if (mThrowsOnReset)
       throw std::runtime_error("observer failed");
   }
   void NotificationsSuspended() override { Log("Suspended"); }
-  void NotificationsResumed() override { Log("Resumed"); }
+  void NotificationsResumed() override {
+    Log("Resumed");
+    React();
+  }
   void VolumeAdded(const TVolumeChange& change) override {
     Log("VolumeAdded " + change.mPath.string());
   }
@@ -63,7 +68,18 @@
     Log("VolumeRemoved " + change.mPath.string());
   }
 
+  // Runs once, inside the next Reset or NotificationsResumed, after its line is logged.
+  void SetReaction(std::function<void()> reaction) { mReaction = std::move(reaction); }
+
 private:
+  // The reaction is cleared before it runs, so a later or nested call does not run it again.
+  void React() {
+    if (!mReaction)
+      return;
+    const std::function<void()> reaction = std::move(mReaction);
+    mReaction = nullptr;
+    reaction();
+  }
   // Each line is prefixed with the observer's name, so one ordered vector shows both which
   // observers heard a call and in what order.
   void Log(const std::string& line) { mLog->push_back(mName + ":" + line); }
@@ -72,6 +88,7 @@
   TLog* mLog;
   bool mPaused;
   bool mThrowsOnReset;
+  std::function<void()> mReaction;
 };
 
 // Keeps the observer the browser hands it.
@@ -218,6 +235,35 @@
        {"A:Suspended", "P:Suspended", "L:Suspended", "depth 1", "A:Resumed", "P:Resumed",
         "L:Resumed"},
        2},
+      {"observer joining during a reset hears only the next one",
+       [](FileSystemObserversTest& t) {
+         TRefPtr<TLoggingObserver> late(new TLoggingObserver("L", t.mLog));
+         TRefPtr<TLoggingObserver> joiner(new TLoggingObserver("J", t.mLog));
+         // J is the last entry when the reset starts, so L lands right behind the observer that
+         // is being called.
+         joiner->SetReaction([&] { t.mFileSystem->AddObserver(late.Get()); });
+         t.mFileSystem->AddObserver(joiner.Get());
+         t.mFileSystem->NotifyReset();
+         t.mLog.push_back("joined");
+         t.mFileSystem->NotifyReset();
+         t.mFileSystem->RemoveObserver(joiner.Get());
+         t.mFileSystem->RemoveObserver(late.Get());
+       },
+       {"A:Reset", "P:Reset", "J:Reset", "joined", "A:Reset", "P:Reset", "J:Reset", "L:Reset"},
+       2},
+      {"observer joining while the resume message goes out hears it too",
+       [](FileSystemObserversTest& t) {
+         TRefPtr<TLoggingObserver> late(new TLoggingObserver("L", t.mLog));
+         TRefPtr<TLoggingObserver> joiner(new TLoggingObserver("J", t.mLog));
+         joiner->SetReaction([&] { t.mFileSystem->AddObserver(late.Get()); });
+         t.mFileSystem->AddObserver(joiner.Get());
+         // Called outside any batch, so L is not told of a suspension when it joins.
+         t.mFileSystem->GetNotifications().ForwardToObservers();
+         t.mFileSystem->RemoveObserver(joiner.Get());
+         t.mFileSystem->RemoveObserver(late.Get());
+       },
+       {"A:Resumed", "P:Resumed", "J:Resumed", "L:Resumed"},
+       2},
       {"volumes reach paused observers",
        [](FileSystemObserversTest& t) {
          TRefPtr<TVolumeMonitor> monitor(new TVolumeMonitor());
